The tests for the shading device dialog leave part of its result unchecked. Nothing checks the kind, the offsets, the update-sun choice or the slider positions that it returns, and nothing shows what happens when the user agrees to an extremely large shade. Nothing shows either that an angle typed before a switch to the pergola is still there afterwards. The caller builds the device and stores the settings from this result, so a lost or mixed-up value would go unnoticed. Please cover these cases through the dialog's existing controls, without changing the dialog.

The device dialog matters because of what it leaves behind on accept. The comment at the top of the file says that accepting it yields a request for the design and data to store, and that this data is formatted, parsed and used to fill the next dialog. The caller builds the device from the request and writes the stored data back to the settings. A wrong value in either one therefore becomes a wrong device now or a wrong starting point next time, and the dialog itself shows no sign of it.

The present checks follow some of that result. The daylight test compares `r.fromHour` and `r.toHour` with the design day's sunrise and sunset, and `r.design.dayOfYear` with 81. The angle test ends by reading `30.0°` from a second dialog, and the pergola test ends on the label `Shade Angle:`. The `Outcome` struct also carries the two slider positions, the update-sun choice, the kind and the offsets, and these need the same attention.

The offsets are the clearest gap. `ShadeDialogData` defaults both of them to 100, and so does `ShadingDeviceOptions`. A dialog opened on default data cannot tell a stored offset that arrives properly from one that is dropped and replaced by the default, because both give 100. I need stored data that differs from the defaults, so I put it in a small function beside the site helper: a top offset of 150, a side offset of 250, an angle of 0.5235988 radians, the update-sun box off and the kind `kOptimisedShadeUntil`.

With that data, a dialog accepted untouched should give back the line `2 80 150.000000 250.000000 0.523599 9.000000 16.500000 0`. The layout follows from the documented format of `FormatShadeData`, which is two integers, five floats and an integer. If the dialog dropped the offsets, the line would hold 100.000000 twice. If it ignored the box, the line would end in 1. Comparing the whole line catches either mistake and also a swap of the two offsets, which is why 150 and 250 differ from each other.

One value in that line deserves a comment. The stored data keeps its default `toHour` of 16.0, but the expected line says 16.500000, because the dialog takes its hours from the analysis period. Someone reading only the helper could take 16.5 for a slip, so the test says where it comes from. I leave the start position at its default of 80, since the aim here is the fields for which a default would otherwise hide a loss.

The second half of that test parses the line, opens another dialog on it, accepts that one untouched as well and expects the same line. The angle makes this worth doing: it is stored in radians with six decimals and shown in degrees with one. 0.523599 radians appears as 30.0 degrees and becomes 0.523599 again. If the conversion ran twice or not at all, the second line would differ. I use 30 degrees because one decimal shows it exactly, so the rounding on screen does not blur the comparison.

The next case is the change of kind. The angle field means degrees for a shade and a length for the pergola, and the header says that switching to or from the pergola puts the other entry back. The present pergola test finishes with a look at the label, and the label would be right even if the field still held the pergola's 300. Taken as degrees, 300 becomes about 5.235988 radians, which is a very wrong tilt. With 30 typed before the switch, the right answer after switching back is 0.5235988.

I check this through accepted values and not through the text of the field. The caller depends on the number, and a later change in how the field formats its text should not break a test about lost entries. The test switches to the pergola, types 300, goes back to a shade kind and accepts, then returns to the pergola and accepts again. That pins both directions, and the second accept also confirms that the request carries the pergola's kind. For the shade I pick `kOptimisedShadeUntil`, because the large-shade question applies to the rectangular and "On" kinds, so this case cannot stop at a message box.

The large-shade question has two answers. The existing test's own comment says that kinds 0 and 1 ask about the early start and are declined by the hook. A dialog that asked and then failed to go on after a yes would satisfy those lines, although the user would have no way to make such a shade. The new case answers yes for both kinds and expects one question, an accepted dialog and the chosen kind in the request.

It also expects the hour that was typed. On 22nd March in London the sun rises a little after six, so 6:30 lies in daylight and `fromHour` should be 6.5, neither replaced by sunrise nor moved later to make the shade smaller. The end stays at the period's 16.5. I set the start slider to 80 explicitly so that this daylight argument rests on a date that the test itself chooses. I keep this apart from the declining test, because that loop also carries a kind that asks nothing, and mixing two answers into its conditional expectations would make it hard to read.

The slider positions fit into the daylight test, which already sets the start slider to 80 and explains that the design day is 81. `startPosition` and `stopPosition` count from 0, so they should be 80 and 262, since the two always add up to 342. The stored start position should be 80 too. Next to the check for 81, this shows the two ways of counting side by side, and a dialog that handed out the day of the year as a position would fail there.

I leave the top and side edits alone as controls and feed their values in through the stored data, which reaches the same fields in the result without guessing at control names. The daylight checks keep their expectations, and the dialog needs no change. The one remaining piece is the comment at the top of the file, which should say that stored offsets, a change of kind and an agreed large shade are now followed into the result as well.

@@ -3,7 +3,8 @@
  * back the outcome. The device dialog takes earlier stored data, an analysis period, a site and
  * length units, and accepting it yields both a request for the design and data to store. That data
  * is formatted to a line and parsed again to fill the next dialog. The profile dialog yields only
- * days and hours.
+ * days and hours. The caller builds the device from the device dialog's result, so the tests also
+ * follow stored offsets, a change of kind and an agreed large shade into it.
  */
 #include "analysis/solar/ui/shading_design_dialogs.h"
 #include "analysis/solar/ui/tests/support/dialog_child.h"
@@ -26,6 +27,19 @@
   SunPositionClass sun;
   sun.SetLocation(51.5f * 0.0174533f, 0.0f, 0.0f);
   return sun;
+}
+
+// Stored settings whose kind, offsets, angle and update-sun box all differ from the defaults, so
+// that a value lost on the way through the dialog cannot pass for one that was kept. The angle is
+// 30 degrees.
+ShadeDialogData CustomDevice() {
+  ShadeDialogData data;
+  data.kind = kOptimisedShadeUntil;
+  data.topOffset = 150.0f;
+  data.sideOffset = 250.0f;
+  data.angle = 0.5235988f;
+  data.updateSun = 0;
+  return data;
 }
 
 // Gives each test a fresh period and site, so a change made through one dialog cannot reach the
@@ -76,6 +90,25 @@
   EXPECT_EQ(Child<QLineEdit>(&again, "EditAngle")->text(), QString::fromLatin1("30.0\xB0"));
 }
 
+TEST_F(DeviceDialog, StoredSettingsComeBackWhenAcceptedUntouched) {
+  ShadingDeviceDialog d(CustomDevice(), period, site, mm);
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  const ShadingDeviceDialog::Outcome& o = d.Result();
+  EXPECT_EQ(o.request.kind, kOptimisedShadeUntil);
+  EXPECT_FLOAT_EQ(o.request.options.topOffset, 150.0f);
+  EXPECT_FLOAT_EQ(o.request.options.sideOffset, 250.0f);
+  EXPECT_FALSE(o.updateSun);
+  // The hours come from the analysis period, so its stop of 16.5 is stored and not the 16.0 that
+  // the earlier data held.
+  const std::string line = FormatShadeData(o.stored);
+  EXPECT_EQ(line, "2 80 150.000000 250.000000 0.523599 9.000000 16.500000 0");
+  // A second round through the line and the dialog changes nothing more.
+  ShadingDeviceDialog again(ParseShadeData(line), period, site, mm);
+  again.accept();
+  EXPECT_EQ(FormatShadeData(again.Result().stored), line);
+}
+
 TEST_F(DeviceDialog, PergolaTakesAFinDepthAsALength) {
   ShadingDeviceDialog d(ShadeDialogData{}, period, site, mm);
   Child<QComboBox>(&d, "ComboBoxShadeType")->setCurrentIndex(kSolarPergola);
@@ -88,6 +121,24 @@
   EXPECT_FLOAT_EQ(d.Result().stored.angle, 300.0f);
   Child<QComboBox>(&d, "ComboBoxShadeType")->setCurrentIndex(0);
   EXPECT_EQ(Child<QLabel>(&d, "LabelAngle")->text(), "Shade Angle:");
+}
+
+TEST_F(DeviceDialog, SwitchingToThePergolaAndBackKeepsBothEntries) {
+  ShadingDeviceDialog d(ShadeDialogData{}, period, site, mm);
+  auto* kind = Child<QComboBox>(&d, "ComboBoxShadeType");
+  auto* angle = Child<QLineEdit>(&d, "EditAngle");
+  angle->setText("30");
+  kind->setCurrentIndex(kSolarPergola);
+  angle->setText("300");
+  // Back on a shade the field holds the 30 degrees again. The fin depth left in it would be taken
+  // for 300 degrees.
+  kind->setCurrentIndex(kOptimisedShadeUntil);
+  d.accept();
+  EXPECT_NEAR(d.Result().request.options.shadeAngle, 0.5235988f, 1e-6f);
+  kind->setCurrentIndex(kSolarPergola);
+  d.accept();
+  EXPECT_EQ(d.Result().request.kind, kSolarPergola);
+  EXPECT_FLOAT_EQ(d.Result().request.options.shadeAngle, 300.0f);
 }
 
 TEST_F(DeviceDialog, EarlyHoursAskBeforeALargeShadeAndDecliningBuildsNothing) {
@@ -111,6 +162,27 @@
   }
 }
 
+TEST_F(DeviceDialog, AgreeingToALargeShadeKeepsTheEarlyHour) {
+  for (int kind : {0, 1}) {
+    ShadingDeviceDialog d(ShadeDialogData{}, period, site, mm);
+    Child<QSlider>(&d, "TrackBarStart")->setValue(80);
+    Child<QComboBox>(&d, "ComboBoxShadeType")->setCurrentIndex(kind);
+    Child<QLineEdit>(&d, "EditTimeFrom")->setText("6:30");
+    int asked = 0;
+    d.SetQuestion([&asked](const std::string&) {
+      ++asked;
+      return true;
+    });
+    d.accept();
+    EXPECT_EQ(asked, 1) << kind;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << kind;
+    EXPECT_EQ(d.Result().request.kind, kind);
+    // The sun is already up at 6:30 on 22nd March, so the typed hour stands.
+    EXPECT_FLOAT_EQ(d.Result().request.fromHour, 6.5f) << kind;
+    EXPECT_FLOAT_EQ(d.Result().request.toHour, 16.5f) << kind;
+  }
+}
+
 TEST_F(DeviceDialog, HoursAreHeldWithinTheDesignDaysDaylight) {
   ShadingDeviceDialog d(ShadeDialogData{}, period, site, mm);
   Child<QSlider>(&d, "TrackBarStart")->setValue(80);
@@ -127,6 +199,10 @@
   EXPECT_FLOAT_EQ(r.fromHour, day.sunrise);
   EXPECT_FLOAT_EQ(r.toHour, day.sunset);
   EXPECT_EQ(r.design.dayOfYear, 81);
+  // The positions handed back are the sliders' own and still count from 0.
+  EXPECT_EQ(d.Result().startPosition, 80);
+  EXPECT_EQ(d.Result().stopPosition, 262);
+  EXPECT_EQ(d.Result().stored.startPosition, 80);
 }
 
 TEST_F(DeviceDialog, PageKeysStepTheTimesAndTheAngle) {
